The settings tests do not cover four values that `TLagredeValg` stores only when the user has chosen them: `Klippbaand`, `Klippmaal`, `Lagringsmappe` and `Lagringstype`. If one were lost on saving or reading, no test would notice, and the comment on the sample file even claims that it has every key.

Please extend the tests so that these values are covered when unset, when saved and read back, when added to a file without them, when changed later, and when the size limit leaves files out of the list. Folders with unusual bytes should be included. The program itself stays as it is.

The sample text `DagensFil` is introduced as a file with every key, and the tests around it read it, compare the members and write it back. That is a strong check for the keys the sample has. `TLagredeValg`, however, also has `Klippbaand`, `Klippmaal`, `Lagringsmappe` and `Lagringstype`, all `std::optional`, and the checks after the sample go straight from `Filer` to `A` and `B` without asking about them.

The consequence is easy to state. Suppose `LesValg` stopped filling in `Klippmaal`, or `SkrivValg` stopped writing `Lagringsmappe`. The sample would still read and write back to the same text, because it holds neither value. The user would lose a trim target or a last save folder at the next start, and the tests would stay green.

My first thought is to put the four keys into `DagensFil` itself. I decide against it for two reasons. The sample is useful precisely as a file where none of the four has been chosen, since it then shows that saving adds no such keys on its own. It would also tie the test to the spelling and position of keys that I would have to assume, and an assumption about a stored format does not belong in a test.

So I work through the values instead: set the members, save with `SkrivValg`, parse the resulting text again with `TIniFil`, and compare what `LesValg` returns. This pins down what matters to a user, namely that the choice survives a restart, and it holds wherever in the file the values live. The price is that a consistent renaming of a key would pass unnoticed. I accept that, and would rather say so than guess at names.

Several tests need the same comparisons, so two small functions carry them. `VentSammeValgfrie` compares the four members of two `TLagredeValg` values, and `VentIngenValgfrie` expects all four to be unset. A third, `MedValgfrie`, gives a `TLagredeValg` with band 5, target 14.2, the folder `/hjem/la1x/lagret/` and type 1. I keep them next to the sample, and I correct the comment there to say which keys the sample leaves out.

The unset state deserves a check in two existing tests. For `DagensFil`, `v` should have none of the four, and since the same test goes on to compare the written text with the sample, it then also shows that unset values add no lines. For the empty file, `tom` already has its `Bredde` checked as unset, and the four values follow the same rule: a missing key leaves the default.

The basic round trip starts from an empty `TIniFil`. With the values from `MedValgfrie`, the read side must return 5, 14.2, the same folder and 1. Saving what was read must then leave the text as it was. That second step catches a number that is formatted differently after a trip through the file, which a comparison of the values alone could miss.

I choose 14.2 and 7.1 for the target on purpose. The comparison of `Klippmaal` is exact equality of two `double` values, so the test should use numbers whose short decimal form parses back to the same value. A target with many decimals would instead test how many digits the writer keeps, and I have no basis for a promise about that.

The two pairs should also be independent of each other. A value with only the band and target set must read back with no folder and no type, and the other way round. I do not test a target without its band, or a type without a folder. The members are described in pairs, and whether a lone half has a meaning is a question for the program and not something a test should settle on the side.

The folder is the value most exposed to damage, because it is a path and may contain any bytes. The test therefore runs through an ordinary Windows path with backslashes, a folder ending in a blank, one with a line feed in the middle, and one with the single byte `\xe5`, which is not UTF-8 on its own. For `/x/linje\nskift/`, a writer that put the bytes down raw would split the value over two lines, and the read side would get `/x/linje`. The expected result is the whole string, which is what the header's note that the folder is kept as bytes promises.

Most users will meet these values in a file that already exists, so the next test starts with a section `[Mitt]` followed by `DagensFil`. After the four values are saved, they must read back, and `Mappe`, `Skala`, `Bredde` and `Filer` must equal what was there before, with `egen` still `verdi`. Under the present lines the corresponding situation is only tried with values that are always in the sample.

The same test then chooses anew: band 2, target 7.1, folder `/ny/` and type 2. Reading back could succeed even if the old lines were left behind, because a later line of a repeated key wins. I therefore also compare the text with that of a file which got the new values directly from the same starting point. If a save added a second line for a key and kept the first, the two texts would differ.

The last situation is the size limit. `SkrivValgInnenfor` may leave out files, but that must not cost the user other choices. I measure the text without any files and allow 500 bytes more, then offer 100 files. Each path, such as `/x/fil100.s1p`, is 13 characters, so the paths alone take 1300 bytes and cannot all fit. The result must stay within the limit, contain fewer than 100 files, report the difference in `Utelatt`, and still hold all four values.

A limit one byte below the size without files gives the opposite outcome. There is no room even with an empty list, so the call must return false and leave the user's text as it was. Giving up the folder or the target to make things fit would be wrong, and this check rules it out. I build a small case instead of setting the values in the existing large one, because that one is about how many files fit exactly, and its sizes should not shift for an unrelated reason.

@@ -33,7 +33,8 @@
         EXPECT_EQ(TolkBoolsk(t.verdi, t.standard), t.vent) << (t.verdi ? t.verdi : "(mangler)");
 }
 
-// A file as the window writes it today, with every key; read and written back, not a byte moves.
+// A file as the window writes it today, with every key but those of the trim target, of the last
+// save and of the files left out; read and written back, not a byte moves.
 constexpr const char* DagensFil = "[Innstillinger]\n"
                                   "Mappe = /hjem/la1x/målinger/\n"
                                   "Skala = 4\n"
@@ -60,6 +61,34 @@
                                   "A = 1\n"
                                   "B = 0\n";
 
+// The values stored only once the user has chosen them: the trim target with its band, and the
+// folder and type of the last save.
+TLagredeValg MedValgfrie()
+{
+    TLagredeValg v;
+    v.Klippbaand = 5;
+    v.Klippmaal = 14.2;
+    v.Lagringsmappe = "/hjem/la1x/lagret/";
+    v.Lagringstype = 1;
+    return v;
+}
+
+void VentSammeValgfrie(const TLagredeValg& lest, const TLagredeValg& vent)
+{
+    EXPECT_EQ(lest.Klippbaand, vent.Klippbaand);
+    EXPECT_EQ(lest.Klippmaal, vent.Klippmaal);
+    EXPECT_EQ(lest.Lagringsmappe, vent.Lagringsmappe);
+    EXPECT_EQ(lest.Lagringstype, vent.Lagringstype);
+}
+
+void VentIngenValgfrie(const TLagredeValg& lest)
+{
+    EXPECT_FALSE(lest.Klippbaand);
+    EXPECT_FALSE(lest.Klippmaal);
+    EXPECT_FALSE(lest.Lagringsmappe);
+    EXPECT_FALSE(lest.Lagringstype);
+}
+
 TEST(LagredeValg, DagensFilLesesOgSkrivesUendret)
 {
     const TLagredeValg v = LesValg(TIniFil(DagensFil));
@@ -80,6 +109,7 @@
     EXPECT_EQ(v.Filer, filer);
     EXPECT_EQ(v.A, 1);
     EXPECT_EQ(v.B, 0);
+    VentIngenValgfrie(v);
 
     TIniFil igjen(DagensFil);
     SkrivValg(igjen, v);
@@ -154,6 +184,71 @@
     EXPECT_EQ(*TIniFil(ini.Tekst()).Verdi("Mitt", "egen"), "verdi");
 }
 
+TEST(LagredeValg, ValgfrieVerdierLesesTilbake)
+{
+    const TLagredeValg valg = MedValgfrie();
+    TIniFil ini;
+    SkrivValg(ini, valg);
+    const std::string tekst = ini.Tekst();
+    VentSammeValgfrie(LesValg(TIniFil(tekst)), valg);
+    // Saved again as read, not a byte moves.
+    SkrivValg(ini, LesValg(ini));
+    EXPECT_EQ(ini.Tekst(), tekst);
+
+    // One pair chosen leaves the other unset.
+    TLagredeValg bareKlipp, bareLagring;
+    bareKlipp.Klippbaand = valg.Klippbaand;
+    bareKlipp.Klippmaal = valg.Klippmaal;
+    bareLagring.Lagringsmappe = valg.Lagringsmappe;
+    bareLagring.Lagringstype = valg.Lagringstype;
+    for (const TLagredeValg& v : {bareKlipp, bareLagring}) {
+        TIniFil fil;
+        SkrivValg(fil, v);
+        VentSammeValgfrie(LesValg(TIniFil(fil.Tekst())), v);
+    }
+
+    // The folder is kept as its bytes, whatever they are.
+    for (const char* mappe : {"C:\\målinger\\", "/x/slutter med mellomrom ", "/x/linje\nskift/",
+                              "/x/latin1_\xe5/"}) {
+        TLagredeValg v = valg;
+        v.Lagringsmappe = mappe;
+        TIniFil fil;
+        SkrivValg(fil, v);
+        VentSammeValgfrie(LesValg(TIniFil(fil.Tekst())), v);
+    }
+}
+
+TEST(LagredeValg, ValgfrieVerdierIEnFilUtenDem)
+{
+    const std::string start = "[Mitt]\negen = verdi\n\n" + std::string(DagensFil);
+    TIniFil ini(start);
+    const TLagredeValg foer = LesValg(ini);
+    TLagredeValg v = foer;
+    v.Klippbaand = 5;
+    v.Klippmaal = 14.2;
+    v.Lagringsmappe = "/hjem/la1x/lagret/";
+    v.Lagringstype = 1;
+    SkrivValg(ini, v);
+    const TLagredeValg lest = LesValg(TIniFil(ini.Tekst()));
+    VentSammeValgfrie(lest, v);
+    EXPECT_EQ(lest.Mappe, foer.Mappe);
+    EXPECT_EQ(lest.Skala, foer.Skala);
+    EXPECT_EQ(lest.Bredde, foer.Bredde);
+    EXPECT_EQ(lest.Filer, foer.Filer);
+    EXPECT_EQ(*TIniFil(ini.Tekst()).Verdi("Mitt", "egen"), "verdi");
+
+    // Chosen anew, the values replace the old ones, with no line of those left behind.
+    v.Klippbaand = 2;
+    v.Klippmaal = 7.1;
+    v.Lagringsmappe = "/ny/";
+    v.Lagringstype = 2;
+    SkrivValg(ini, v);
+    VentSammeValgfrie(LesValg(TIniFil(ini.Tekst())), v);
+    TIniFil direkte(start);
+    SkrivValg(direkte, v);
+    EXPECT_EQ(ini.Tekst(), direkte.Tekst());
+}
+
 TEST(LagredeValg, StandardForManglendeOgGaleVerdier)
 {
     const TLagredeValg standard;
@@ -164,6 +259,7 @@
     EXPECT_FALSE(tom.Bredde);
     EXPECT_EQ(tom.Tabellhoyde, 220);
     EXPECT_EQ(tom.A, -1);
+    VentIngenValgfrie(tom);
 
     const TLagredeValg gale = LesValg(TIniFil("[innstillinger]\nskala = x\nVisDipper = ja\nBaand = 3.5\n"
                                               "[Vindu]\nBredde = 9999999999\n"
@@ -239,6 +335,30 @@
     ASSERT_TRUE(SkrivValgInnenfor(liten, valg, std::size_t{64} << 20));
     EXPECT_EQ(liten.Verdi("Filer", "Utelatt"), nullptr);
     EXPECT_EQ(LesValg(liten).Filer.size(), 5000u);
+}
+
+// Only files give way to the limit, never the user's other choices.
+TEST(LagredeValg, ValgfrieVerdierBlirNaarFilerUtelates)
+{
+    TLagredeValg valg = MedValgfrie();
+    TIniFil utenFiler;
+    SkrivValg(utenFiler, valg);
+    const std::size_t minst = utenFiler.Tekst().size();
+    for (int i = 0; i < 100; ++i)
+        valg.Filer.push_back({"/x/fil" + std::to_string(100 + i) + ".s1p", true, std::nullopt});
+    TIniFil ini;
+    ASSERT_TRUE(SkrivValgInnenfor(ini, valg, minst + 500));
+    EXPECT_LE(ini.Tekst().size(), minst + 500);
+    const TLagredeValg lest = LesValg(TIniFil(ini.Tekst()));
+    ASSERT_LT(lest.Filer.size(), 100u);
+    EXPECT_EQ(lest.Utelatt, static_cast<int>(100 - lest.Filer.size()));
+    VentSammeValgfrie(lest, valg);
+
+    // No room even without files: nothing is saved.
+    const std::string brukerens = "[Mitt]\negen = linje\n";
+    TIniFil trang(brukerens);
+    EXPECT_FALSE(SkrivValgInnenfor(trang, valg, minst - 1));
+    EXPECT_EQ(trang.Tekst(), brukerens);
 }
 
 TEST(Innstillinger, IniFilenLeserOgSetterUtenAaRoreResten)
